The checks in `Files` go wrong when a path names a link or a special file. `WriteProblem` on a link whose target is missing deletes the user's link and leaves an empty target behind. On a FIFO without a reader it hangs. `MakeFolder`, asked for a private folder, reports a failure on Linux when the folder is a link, which it means to leave alone. `MakePrivate` complains about sockets and other non-regular files it cannot open. `ReadLimited` should call a socket "not a regular file". The checks should leave links in place and not wait, and regular files should get the answers they get today.

The worst of these faults is in `WriteProblem`, because it destroys something the user made. It asks `std::filesystem::exists(path, ec)`, which follows links, so a link whose target is missing counts as not existing. Then `std::fopen` in mode "ab" follows the same link and creates the target. Finally `std::filesystem::remove(path, ec)` runs, and `remove` does not follow links, so it deletes the link itself. The three calls disagree about what `path` refers to.

Take `out.txt` as a link to `data/out.txt`, where the folder `data` exists and the file does not. Under the present lines `existed` is false, `fopen` creates an empty `data/out.txt`, and `remove` deletes `out.txt`. The function returns an empty string, so the caller believes all is well. A later write to `out.txt` then makes a plain file in the wrong folder. With the new lines the check returns the same empty string, but `data/out.txt` is gone again and the link still points to it.

To remove the right file, I need the name of what the open created. Once the file exists, `std::filesystem::canonical` can resolve the whole chain of links, which it could not do before the open. So `RemoveMade` asks whether `path` is a symlink and, if so, removes its canonical path instead. For an ordinary path it removes `path` as today. If the resolution fails, it removes nothing, since a leftover empty file does less harm than a lost link.

I considered refusing links with a missing target outright, which would need no cleanup. However, such a link can be opened for writing, and the contract of `WriteProblem` is an empty string whenever that is so. Opening with `O_EXCL` does not help either, because it fails on any existing link, even one without a target. Resolving the link after the open keeps the answer the same and only corrects the cleanup.

The second fault in `WriteProblem` is the FIFO. Opening a FIFO for writing in blocking mode waits until some process opens it for reading, and `fopen` offers no portable way to avoid that. The program's entry point calls this check on a file before it commits to a run, so the user would see it simply stop. Even when a reader is already there, opening and closing the FIFO can give that reader an early end of input, before any real output is written.

For that reason I do not want to open a FIFO in the check at all. A non-blocking open for writing fails with `ENXIO` when there is no reader, and reporting that as a problem would be wrong, because the reader may well arrive later. `access` with `W_OK` answers the question that matters here, namely whether the permissions allow writing. It consults the real user ID rather than the effective one, which makes a difference only in a set-user-ID program.

Consider a FIFO called `pipe` with mode 0600, owned by the user and without a reader. Under the present lines `fopen` does not return until a reader appears. Under the new lines `is_fifo(before)` is true, `access` succeeds, and the result is an empty string at once. If the same FIFO has mode 0400 and the user is not root, `access` fails with `EACCES` and the text is "cannot write pipe: Permission denied".

Everything else still has to be opened, since only an open shows whether creation works. I use `::open` with `O_NONBLOCK`, so that a device such as a serial line is not waited on either. `O_WRONLY | O_APPEND | O_CREAT` with mode 0666 corresponds to what "ab" does, and without `O_TRUNC` an existing file keeps its content. One rare side effect is that a file on which another process holds a lease can be reported as unavailable instead of being waited for. `Descriptor` already closes a descriptor, so `FilePtr`, `FileCloser` and the two headers they need lose their purpose.

I also take the status once, as `before`, and decide from it whether the path is a folder, a FIFO or missing. Cleanup then happens only when the type is `not_found`. The present `exists` call also gives false when the status cannot be determined, and I do not want an unknown state to lead to a removal.

`MakeFolder` has a different problem with links. With `makePrivate`, it opens the folder with `LOOK_FLAGS | O_DIRECTORY` and treats `ELOOP` as the sign of a link, which it means to leave alone. On Linux, however, a link opened with both `O_NOFOLLOW` and `O_DIRECTORY` fails with `ENOTDIR`, because the check for a directory comes first. If `saves` is a link to `/data/saves`, the present lines return "cannot make saves private: Not a directory". The new lines return an empty string and leave the mode of the target unchanged.

I could add `ENOTDIR` next to `ELOOP`, but `MakePrivate` shows that guessing from `errno` does not scale. A Unix socket cannot be opened, and the error is `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. A FIFO the user may not read gives `EACCES`, which is also what a regular file without read permission gives. The header promises that anything other than a regular file is left as it is with an empty reason, yet today all of these produce a complaint. The key-value store hands the results of `MakePrivate` to its warnings, so such a complaint would probably end up there.

So `LookProblem` looks at the name with `lstat` after a failed open. If the thing there is not of a kind the caller changes, the answer is empty; otherwise the text is built from the saved error exactly as before. The rule about kinds is the one `TakeOthersAway` already applies to an open descriptor, so I move it into `IsChanged` and both use it. `folders` is false for `MakePrivate`, so a folder it cannot open also yields an empty string, like one it can open. `ELOOP` keeps its empty answer, and the `lstat` result never leads to a mode change; it only decides what is reported.

`ReadLimited` already opens without blocking, so it does not hang, but a socket fails in `open` itself and gets "cannot open" followed by a system message about a device. The header lists sockets among the things that are not regular files, so the reason should say that. I ask `is_socket` only after the open has failed and keep the original `errno` for every other case. A missing file or one without permission therefore reads as it does now. `is_socket` follows links, as the open does, so a link to a socket gets the same reason.

Tests should pin down the link case most carefully: after `WriteProblem` the link is still a symlink, its target does not exist, and the result is empty. The same check belongs on a chain of two links. A FIFO without a reader should return at once with an empty string. For the private side, a link to a 0755 folder passed to `MakeFolder` with `makePrivate` should give an empty string and leave the target at 0755, and a bound Unix socket should give an empty string from `MakePrivate` and "is not a regular file" from `ReadLimited`. An existing file passed to `WriteProblem` should still keep its content.

@@ -6,19 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 namespace eng {
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Owns a file descriptor.
 class Descriptor {
@@ -42,6 +35,15 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Removes the file that opening `path` has just made. Where `path` is a link that led nowhere, the file made is
+// the link's target: that one goes, and the link stays. A target that cannot be found out is left.
+void RemoveMade(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path made = path;
+  if (std::filesystem::is_symlink(path, ec)) made = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(made, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> Files::ReadLimited(const std::string& path, std::size_t maxBytes, std::string* error) {
@@ -52,7 +54,13 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; fstat on the open descriptor
   // then tells what was opened, with no gap in which the name could be swapped.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  if (fd.Get() < 0) {
+    const int failure = errno;
+    // A socket cannot be opened at all, so fstat never gets to say what it is.
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) return fail(path + " is not a regular file");
+    return fail("cannot open " + path + ": " + std::strerror(failure));
+  }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail(path + " is a folder, not a file");
@@ -72,24 +80,47 @@
 
 std::string Files::WriteProblem(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return "cannot write " + path + ": it is a folder";
-  const bool existed = std::filesystem::exists(path, ec);
-  // Append mode: an existing file keeps its content.
-  FilePtr f(std::fopen(path.c_str(), "ab"));
-  if (!f) return "cannot write " + path + ": " + std::strerror(errno);
-  f.reset();
-  if (!existed) std::filesystem::remove(path, ec);
+  auto fail = [&](const std::string& why) { return "cannot write " + path + ": " + why; };
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(before)) return fail("it is a folder");
+  if (std::filesystem::is_fifo(before)) {
+    // Asked about, not opened: an open waits for a reader that may never come, and closing again would end the
+    // input of a reader that is already there.
+    if (::access(path.c_str(), W_OK) != 0) return fail(std::strerror(errno));
+    return {};
+  }
+  {
+    // Opened to append and not truncated: an existing file keeps its content. O_NONBLOCK keeps a device from
+    // being waited on.
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return fail(std::strerror(errno));
+  }
+  if (before.type() == std::filesystem::file_type::not_found) RemoveMade(path);
   return {};
 }
 
 namespace {
+
+// Whether something of this mode is made private at all: a regular file or, with `folders`, a folder. The rest
+// is left as it is.
+bool IsChanged(mode_t mode, bool folders) { return S_ISREG(mode) || (folders && S_ISDIR(mode)); }
+
+// The reason to give when `path` could not be opened, without following a link, and errno was `error`: "" when
+// what is there is left as it is anyway. The name is looked at because errno alone does not tell: a link gives
+// ELOOP, but ENOTDIR on Linux when a folder is asked for, and a socket gives ENXIO or EOPNOTSUPP.
+std::string LookProblem(const std::string& path, int error, bool folders) {
+  if (error == ELOOP) return {};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !IsChanged(info.st_mode, folders)) return {};
+  return "cannot make " + path + " private: " + std::strerror(error);
+}
 
 // Takes the permissions of group and others from what `fd` has open, when it is a regular file or, with
 // `folders`, a folder.
 std::string TakeOthersAway(int fd, const std::string& path, bool folders) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return "cannot make " + path + " private: " + std::strerror(errno);
-  if (!S_ISREG(info.st_mode) && !(folders && S_ISDIR(info.st_mode))) return {};
+  if (!IsChanged(info.st_mode, folders)) return {};
   if ((info.st_mode & 077) == 0) return {};
   if (::fchmod(fd, info.st_mode & 0700) != 0) return "cannot make " + path + " private: " + std::strerror(errno);
   return {};
@@ -110,8 +141,7 @@
     }
     return {};
   }
-  if (fd.Get() < 0 && errno == ELOOP) return {};
-  if (fd.Get() < 0) return "cannot make " + path + " private: " + std::strerror(errno);
+  if (fd.Get() < 0) return LookProblem(path, errno, false);
   return TakeOthersAway(fd.Get(), path, false);
 }
 
@@ -139,9 +169,9 @@
   }
   if (!makePrivate) return {};
   Descriptor fd(::open(folder.c_str(), LOOK_FLAGS | O_DIRECTORY));
-  // A link to a folder is the player's own arrangement: followed to use it, not changed through it.
-  if (fd.Get() < 0 && errno == ELOOP) return {};
-  if (fd.Get() < 0) return "cannot make " + folder + " private: " + std::strerror(errno);
+  // A link to a folder is the player's own arrangement: followed to use it, not changed through it. The open
+  // fails on it, and LookProblem finds no fault in that.
+  if (fd.Get() < 0) return LookProblem(folder, errno, true);
   return TakeOthersAway(fd.Get(), folder, true);
 }
 
